When a window's left and right, or top and bottom, both lie past the same end of the 32-bit coordinate range, saving gives both edges the same value, so the window's width or height is lost. Save such a window at that end of the range with its size kept, as far as the range can hold it. The stream layout must stay as it is.

WindowPositions::Write passes left, right, top and bottom through Coordinate one at a time, and Coordinate clamps each 64-bit value to the signed 32-bit range. That is right for a single number, but it ignores that two edges belong together. With left 3000000000 and right 3000000800, both values become 2147483647, so the stream describes a window of width zero. The position cannot be represented anyway, but the width of 800 could be, and it is thrown away.

The remedy has to treat the two edges of one axis as a pair. I add a small helper that takes the low and the high edge and returns both as they travel. When the low edge is at or above the upper limit, the high edge goes to that limit and the low edge is placed one extent below it. The lower limit is handled the same way in the other direction. For the example above, the stream then holds left 2147482847 and right 2147483647. For left -3000000800 and right -3000000000, it holds -2147483648 and -2147482848, where today both are -2147483648.

I considered changing the stored entries when a rectangle is set, but the entries are 64-bit and lose nothing in memory; only the stream is narrow, so the adjustment belongs in Write. Widening the stream fields would also keep the size, but it would change a layout that saved documents probably rest on. The order stays left, right, top, bottom, each as one 32-bit word, and the entry version is unchanged. I also limit the move to pairs that clamping would merge. If only one edge is out of range, for example left 10 and right 3000000000, the in-range edge is a real position, so it keeps its value and the other edge is clamped as now.

The arithmetic needs some care. The extent is computed only when both edges are at or beyond the same limit, so they have the same sign and the subtraction cannot overflow 64 bits. An extent wider than the whole 32-bit range can push the computed edge past the opposite limit, so that edge still goes through Coordinate and the window then fills the range. Pairs where the low edge is not below the high edge have no extent to keep, and they are clamped edge by edge as before. The two limits are now needed by both functions, so they move out of Coordinate.

A test should write an entry beyond each limit, on each axis, read it back and check the exact edges given above. It should also pin an extent too large for the range, a window with one edge outside, and a reversed pair, since the last two must give what they give now. Any existing clamping test that puts both edges of an axis past the same limit still has to be checked, because that is the one case whose written values differ.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// The limits of a coordinate in the stream.
+constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
+
 // Coordinates travel as 32 bits: a larger value is clamped, not wrapped.
 std::uint32_t Coordinate(std::int64_t value)
 {
-    constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::clamp(value, kLow, kHigh)));
+}
+
+// The two edges of a window along one axis, as they travel.
+struct EdgePair {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// Clamping alone would put both edges of a window beyond a limit on that limit.
+// Such a window is moved to the limit instead, its extent kept as far as the
+// range allows; all other edges are clamped one by one.
+EdgePair Edges(std::int64_t low, std::int64_t high)
+{
+    // The extent cannot overflow: both edges have the same sign where it is taken.
+    if (low < high && low >= kHigh)
+        return {Coordinate(kHigh - (high - low)), Coordinate(kHigh)};
+    if (low < high && high <= kLow)
+        return {Coordinate(kLow), Coordinate(kLow + (high - low))};
+    return {Coordinate(low), Coordinate(high)};
 }
 
 bool ReadWord(IBinInStream* in, std::uint32_t& value)
@@ -87,10 +108,12 @@
         out->WriteCAFId(key.mViewClass);
         out->WriteWord32(key.mNumber);
         out->WriteWord32(kVersion);
-        out->WriteWord32(Coordinate(entry.left));
-        out->WriteWord32(Coordinate(entry.right));
-        out->WriteWord32(Coordinate(entry.top));
-        out->WriteWord32(Coordinate(entry.bottom));
+        const EdgePair horizontal = Edges(entry.left, entry.right);
+        const EdgePair vertical = Edges(entry.top, entry.bottom);
+        out->WriteWord32(horizontal.low);
+        out->WriteWord32(horizontal.high);
+        out->WriteWord32(vertical.low);
+        out->WriteWord32(vertical.high);
         out->WriteWord32(entry.state);
     }
 }
